The run-motion tests say that a run's time counts from the start command's send and, after a confirmed stop, to the stop's send. But the simulated pump in them acknowledges without any delay, so a job that timed from or to the acknowledgement would look almost the same. Please cover a pump that is slow to acknowledge: a run that completes, a far limit, a confirmed stop, and a stop after one channel has completed. Also pin this down on the motion clock alone, including the time moved while a stop's acknowledgement is awaited. Existing cases keep their expectations.

The time a run reports is meant to be the time the plunger moved. The declaration of `RunMotionClock` says that it runs from the start command's send to the first known end, and that a stop's end is the send of a STOP the pump acknowledged. Both moments are therefore sends, although the job learns that they took effect only when a reply arrives. The easiest mistake in such code is to read the clock when the reply comes in.

The parameterized test does not separate those two readings well. It sets `startMm` and `dropAcknowledgement` on `PumpControllerOptions` and leaves `replyDelay` at its default of zero. The simulated port gives a byte 520,833 ns on the line in each direction, so an acknowledgement reaches the host only about 1.04 ms after the send. The comment above the test promises agreement to a millisecond and a step, which is about the same size as that gap.

A completed two-second run shows this. The pump starts one byte time after the start's send, and the completion byte arrives one byte time after the pump finishes, so about 2001.04 ms pass between send and completion, which the duration caps at 2000. If the job counted from the start's acknowledgement, it would get about 2001.04 minus 1.04, which is again 2000. Today's inputs cannot tell the two apart at all. With a 20 ms reply delay the mistaken reading drops to about 1980 ms while the pump still moves 2000 ms, and that is far outside the tolerance.

The stop is nearly as weak. With immediate replies, ending the span at the acknowledgement instead of the send adds about 1.04 ms, which rounding and the tolerance may hide. With the delay it adds about 21 ms. The pump should stop when the STOP byte arrives and delay only its answer. I infer this from `replyDelay` being described as the time taken to acknowledge a byte, so the plunger's step count should still match the send.

The simulator already has the option I need, so I add a `replyDelay` field to `MotionCase` and copy it into the options next to `startMm`. It defaults to zero, which is also the controller's default, so the cases that do not name it keep the same pump. I considered lengthening the byte time through `setByteTime` instead, but that would slow the completion and far-limit bytes too and blur the ends I want to compare. Tightening the tolerance is no better, because whole milliseconds and whole steps need that room.

I choose 20 ms for `SLOW_REPLY`. It is about twenty times the tolerance, so a wrong reading cannot pass by rounding. It is also small against the controller's one-second parameter timeout and against the three seconds the job waits for a stop's acknowledgement. Each byte sent before the start probably waits for its own reply, so a two-channel run may begin roughly half a second later. The stop moments, 4,330,700 µs and 2,718,281 µs, leave room for that, and in the second case the one-second channel still completes well before the stop.

Four cases use the delay. The completed run with both channels checks the start. The far-limit case starts at 59.9 mm and ends after about 225 ms, well short of its ten-second duration, so the duration cap plays no part in its result. The confirmed stop checks the other end of the span for both channels. The stop after one channel completed checks that the finished channel keeps its own end while the other one ends at the stop's send.

In the stop cases, a job that wrongly read both moments at the acknowledgement would shift start and end by the same amount, and the errors would cancel. That is why the completed and far-limit cases belong beside them: their ends are not acknowledgements, so a late start shows up there. None of the four cases expects a lower bound, because every end in them is known.

The clock deserves a direct test as well, since it gives exact numbers without the simulator's rounding. Channel A ends at 1000 ms, a STOP goes out at 1500 ms, and its acknowledgement is heard at 1520 ms. Before the stop is confirmed, `movedMs` for B at 1520 ms should be 1520, because B may still be moving. Once `allEnded` is told the send time, the same question should give 1500, while A stays at 1000. A `lineLost` afterwards must not turn either known end into a lower bound.

I also extend the comment above the parameterized test, so that it says why a slow pump changes nothing. What the tests should pin down is that the reply delay never appears in the time moved, at the start or at the stop. The expectations follow from the contract that `RunMotionClock` declares, so I expect the program to meet them as it stands, and only this test code has to change.

@@ -29,6 +29,8 @@
     std::string name;
     std::array<RunPlan, 2> plans;
     std::array<double, 2> startMm{0, 0};
+    // How long the pump takes to acknowledge a byte; it acts on the byte at once.
+    std::chrono::nanoseconds replyDelay{};
     int dropAcknowledgement = 0;
     std::function<void(SimulatedPumpPort&, JobRig&)> during;  // set up in virtual time
     std::array<std::optional<Expected>, 2> expected;
@@ -37,12 +39,15 @@
 class RunMotionTest : public testing::TestWithParam<MotionCase> {};
 
 // The job's time moved matches the pump's steps to a millisecond and a step;
-// a lower bound never exceeds them.
+// a lower bound never exceeds them. A pump slow to acknowledge changes neither:
+// the time runs from the start's send and ends at a confirmed stop's send, not
+// at their acknowledgements.
 TEST_P(RunMotionTest, TimeMovedMatchesThePumpsSteps)
 {
     const MotionCase& c = GetParam();
     PumpControllerOptions options;
     options.startMm = c.startMm;
+    options.replyDelay = c.replyDelay;
     options.faults.dropAcknowledgement = c.dropAcknowledgement;
     SimulatedPumpPort port(options);
     JobRig rig(port, c.plans[0].durationSeconds > 0, c.plans[1].durationSeconds > 0);
@@ -70,6 +75,9 @@
 const RunPlan TEN_SECONDS{500, 8, 10};
 const RunPlan ONE_SECOND_SLOW{1000, 64, 1};  // 250 steps/s
 
+// Far more than the millisecond allowed between the job's time and the pump's.
+constexpr std::chrono::nanoseconds SLOW_REPLY = 20ms;
+
 std::function<void(SimulatedPumpPort&, JobRig&)> stopAt(std::chrono::nanoseconds moment)
 {
     return [moment](SimulatedPumpPort& port, JobRig& rig) { port.at(moment, rig.stopPress()); };
@@ -92,6 +100,29 @@
      .expected = {Expected{}, Expected{}}},
     {.name = "StopAfterOneChannelCompleted",
      .plans = {TEN_SECONDS, ONE_SECOND_SLOW},
+     .during = stopAt(2'718'281us),
+     .expected = {Expected{}, Expected{}}},
+    // Counted from the start's acknowledgement, these two would fall 20 ms short.
+    {.name = "SlowRepliesStillCountFromTheStartsSend",
+     .plans = {TWO_SECONDS, ONE_SECOND_SLOW},
+     .replyDelay = SLOW_REPLY,
+     .during = {},
+     .expected = {Expected{}, Expected{}}},
+    {.name = "SlowRepliesBeforeTheFarLimit",
+     .plans = {TEN_SECONDS, RunPlan{}},
+     .startMm = {59.9, 0},
+     .replyDelay = SLOW_REPLY,
+     .during = {},
+     .expected = {Expected{}, std::nullopt}},
+    // Counted to the stop's acknowledgement, these two would run 20 ms over.
+    {.name = "SlowlyConfirmedStopEndsAtItsSend",
+     .plans = {TEN_SECONDS, TEN_SECONDS},
+     .replyDelay = SLOW_REPLY,
+     .during = stopAt(4'330'700us),
+     .expected = {Expected{}, Expected{}}},
+    {.name = "SlowlyConfirmedStopAfterOneChannelCompleted",
+     .plans = {TEN_SECONDS, ONE_SECOND_SLOW},
+     .replyDelay = SLOW_REPLY,
      .during = stopAt(2'718'281us),
      .expected = {Expected{}, Expected{}}},
     // The stop's acknowledgement (the 11th) never comes: the three seconds of
@@ -127,4 +158,25 @@
     EXPECT_EQ(clock.motion()[1], (ChannelMotion{3000, true}));
 }
 
+// A stop is known to have worked only once its acknowledgement is heard: until
+// then the channel counts as moving, afterwards it ended at the stop's send.
+TEST(RunMotionClock, AcknowledgedStopEndsAtItsSend)
+{
+    using TimePoint = RunMotionClock::TimePoint;
+    const TimePoint t0{};
+    const TimePoint stopSent = t0 + 1500ms;
+    const TimePoint acknowledged = stopSent + SLOW_REPLY;
+    RunMotionClock clock;
+    clock.started({true, true}, {10, 10}, t0);
+    clock.ended(Channel::A, t0 + 1000ms);
+    clock.heard(acknowledged);
+    EXPECT_EQ(clock.movedMs(Channel::A, acknowledged), 1000);
+    EXPECT_EQ(clock.movedMs(Channel::B, acknowledged), 1520);
+    clock.allEnded(stopSent);
+    EXPECT_EQ(clock.movedMs(Channel::B, acknowledged), 1500);
+    clock.lineLost();  // both ends are known already
+    EXPECT_EQ(clock.motion()[0], (ChannelMotion{1000, false}));
+    EXPECT_EQ(clock.motion()[1], (ChannelMotion{1500, false}));
+}
+
 } // namespace
